The bearer check accepts an Authorization value only when it begins with exactly "Bearer" and a single space. HTTP treats the scheme name as case-insensitive and permits more than one space before the token, so a client sending "bearer <token>" is refused despite holding a valid token. Such values should identify the user just as the usual spelling does, because this service serves as the reference for clients.

user_of_authorization compares the start of the value with kScheme, which is "Bearer " including its space, and takes everything after those 7 characters as the token. The comparison is byte for byte, so a different letter case fails at once. A second space passes the comparison but becomes the first character of the token, and the lookup in access_tokens_ then misses. RFC 7235 makes the scheme name case-insensitive and allows one or more spaces after it, so both forms are legitimate requests that get std::nullopt today. The router passes the Authorization header straight into this method, so the method is the right place to accept them.

Take an issued access token whose text starts with "a7". Under the present lines "Bearer a7..." finds its entry, "bearer a7..." returns std::nullopt at the prefix comparison, and "Bearer  a7..." with two spaces looks up " a7..." and finds nothing. Under the new lines all three produce the same token text, so they reach the same entry and the same deadline check. "Basic a7..." is still refused, because its second letter differs from the scheme name.

I put the parsing into a function of its own, bearer_token, in the unnamed namespace. It returns the token text, or an empty string when there is none, and user_of_authorization turns the empty string into std::nullopt before it takes the lock. Adding a second literal for "bearer " would be shorter, but it would miss "BEARER" and would do nothing about extra spaces. Lowercasing the whole value is wrong as well, since the token must be compared exactly as it was sent. I therefore fold only the characters of the scheme name, and I do it by hand for ASCII letters: std::tolower depends on the locale and needs a cast for negative char values.

The separator needs care once it is no longer part of the literal. "Bearera7..." has no space after the scheme name and must stay refused, so I check that the first character that is not a space lies beyond the end of the name. A value of "Bearer" alone, or "Bearer" followed only by spaces, holds no token and gives the empty string. A tab is not accepted as a separator, which matches the present behaviour. The present comment about the 7-character prefix no longer fits, so it goes, and the new function describes the accepted form instead.

A test should issue a pair and check that "Bearer", "bearer" and "BEARER" with one space, and "Bearer" with two spaces, all give the user id of that pair. It should also pin std::nullopt for an empty value, for the scheme name with no token, for the name joined directly to the token, and for another scheme. One more case with the letters of the token in upper case would show that the folding stops at the scheme name.

@@ -79,6 +79,32 @@
   return base64url(digest.data(), digest.size()) == authorisation.code_challenge;
 }
 
+// The token of an "Authorization" value "Bearer <token>", "" when the value has another form. The
+// scheme name is compared without case and any number of spaces may follow it (RFC 7235 section
+// 2.1), so "bearer  a7" gives "a7". The token itself is returned as it was sent.
+std::string bearer_token(const std::string& authorization) {
+  static constexpr std::string_view kScheme = "bearer";
+  if (authorization.size() <= kScheme.size()) {
+    return {};
+  }
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    // Folded by hand, because std::tolower depends on the locale.
+    char letter = authorization[i];
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (letter != kScheme[i]) {
+      return {};
+    }
+  }
+  // At least one space has to part the scheme from the token, so "Bearera7" has none.
+  const size_t start = authorization.find_first_not_of(' ', kScheme.size());
+  if (start == std::string::npos || start == kScheme.size()) {
+    return {};
+  }
+  return authorization.substr(start);
+}
+
 }  // namespace
 
 TokenAuthority::TokenAuthority() {
@@ -181,13 +207,10 @@
 
 std::optional<int64_t> TokenAuthority::user_of_authorization(
     const std::string& authorization) const {
-  static constexpr std::string_view kScheme = "Bearer ";
-  // The prefix is 7 characters, and a value of that length or less has no token after it.
-  if (authorization.size() <= kScheme.size() ||
-      authorization.compare(0, kScheme.size(), kScheme) != 0) {
+  const std::string token = bearer_token(authorization);
+  if (token.empty()) {
     return std::nullopt;
   }
-  const std::string token = authorization.substr(kScheme.size());
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = access_tokens_.find(token);
   // The deadline itself counts as expired, so with a lifetime of 0 a token is refused from the
